The editor window of paste-target holds a line edit and a plain-text edit, and both drop formatting. A test can therefore offer HTML but cannot see whether a paste back into an application kept it.

Let `editor` take an optional third argument, RICH: HTML shown in a rich-text field below the other two. It should print `word rich X Y` before `ready`, and `rich TEXT` on each change. TEXT shows bold, italics, links and pictures as simple tags, with line breaks as `\n`. `PASTE_TARGET_SELECTED=rich` should select its second word. Calls with two arguments must behave as before.

The program exists so that tests can see what a paste does to a window. In `editor` mode that window has two fields, a line edit and a `QPlainTextEdit`, and it reports each change of the plain one as `plain` followed by `toPlainText()`. Both fields hold bare text, so any formatting is gone before the program has something to report.

That is a real gap, because the usage text also has an `owner` mode that takes an HTML file. The test program can therefore put formatted content on the clipboard, but it has no window that would show whether such content arrives with its formatting. If the program under test pasted only the text part of a copy, the output would look the same as if it had pasted the HTML.

Take a plain field holding "one two three" with its second word selected, and paste a copy whose HTML is `<i>2</i>` and whose text is "2". Under the present lines the field prints `plain one 2 three`. A copy carrying only the text "2" prints exactly the same line, so no check on this output can separate the two cases.

The natural remedy is a field that accepts HTML, and `QTextEdit` does so by default. I want it to be optional, though. Existing calls pass LINE and PLAIN and read a known sequence ending in `ready`. A third field that is always there would add an unexpected line to that sequence and take height from the other two, which moves the coordinates that a test clicks on. So the field appears only with a third argument, RICH, and the two-argument form keeps its window and its output.

The condition in `main` accepts `argc == 4` for this mode today, so a call with a third argument falls through to the usage message and returns 2. The new condition accepts 4 or 5. That is the one existing invocation whose result changes, and no sensible caller depends on it being refused. The usage text and the comment at the top both have to name the new argument.

I put the field in with a separate `AddRich` method rather than a third constructor parameter. The `closing` mode probably builds the same window with two empty strings, and it needs no rich field. A string parameter would also force me to distinguish an absent RICH from an empty one, and an empty RICH is a perfectly good way to ask for an empty field. With a method, `argc == 5` alone decides, and `FRich` stays `nullptr` otherwise.

What to print on a change needs more thought. `QTextDocument::toHtml()` is the obvious candidate, but it writes a whole document with style attributes and font details that depend on the Qt version and the machine's fonts. A test would have to search inside it. `toPlainText()` would lose precisely what the field is there to show. I prefer a small form of my own: the escaped text with `<b>`, `<i>`, `<a href="URL">` and `<img>` as the only tags.

`TaggedText` walks the blocks of the document and the fragments in each block, and `TagsOf` derives the tags from a fragment's `QTextCharFormat`. The nesting order is fixed, with the link outside, then bold, then italics, so the same formatting always gives the same string. In the earlier example, a rich field holding `one <b>two</b> three` prints `rich one <i>2</i> three` once the HTML replaces the second word. A text-only paste cannot yield italics there, because neither the clipboard text nor the field contains any.

Qt splits fragments on every difference in format, including ones I do not print, such as colour or size. Two bold runs in different colours would come out as `<b>a</b><b>b</b>` if each fragment were wrapped on its own. To avoid that, the loop keeps the tags that are open and closes them only when the next fragment's opening tags differ, so this case gives `<b>ab</b>`. Open tags are closed at the end of a block, which keeps each line well formed by itself.

Text that looks like markup must not be mistaken for formatting, so each fragment goes through `toHtmlEscaped()`: a literal `<b>` in the text prints as `&lt;b&gt;`. A `<br>` is stored by Qt as a line separator character, and I turn that into a line break, as between two blocks; `OneLine` then writes both as `\n`. Qt stores a picture as an object replacement character, which becomes `<img>`. An anchor with a name but no target has an empty `anchorHref()` and gets no tag.

The field must also report where its second word lies. The code that does this for the plain field uses `toPlainText()`, `document()`, `cursorRect()` and `viewport()`, and `QTextEdit` has all four with the same meaning, yet the two classes share no base that declares them all. Copying the block would leave two versions to keep in step, so I make it a template, `WordIn`, and call it for both fields. The arithmetic is the same as for the plain field now, so the point it prints does not move.

The selection code has the same shape, and `SelectWord` serves `plain` and `rich` alike. For "one two three", `SecondWord` gives start 4 and length 3, so the cursor runs from position 4 to 7 in either field. This also works for formatted content, since `toPlainText()` gives one character for each document position. If `PASTE_TARGET_SELECTED` is `rich` but there is no RICH, nothing is selected, which is how an unknown value is treated today. While there, I correct the comment on `SecondWord`: it promises screen coordinates, whereas the function returns a start and a length, and the middle on the screen is what `WordIn` computes.

Order matters in two spots. The HTML goes in before `textChanged` is connected, as the plain text does, so the initial content prints no `rich` line. The `word rich` line comes after `word plain` and before `ready`, so a reader that waits for `ready` already has every position. The window grows from 200 to 300 in height when the third field is present, which leaves the fields room to show their words.

A test built on this should pin down that pasting HTML over the selected word in the rich field prints the italic tag, and that pasting bare text does not. It is also worth checking that a call with only LINE and PLAIN prints no line starting with `word rich` or `rich`. Two further cases are worth holding: a literal angle bracket in pasted text comes out escaped, and two paragraphs come out joined by `\n` on one output line.

@@ -1,13 +1,17 @@
 // A small editor and a clipboard owner for the tests of pasting back, on X11 and on Wayland.
 //
-// Usage: paste-target editor LINE PLAIN
+// Usage: paste-target editor LINE PLAIN [RICH]
 //          a window "paste-target" with a line edit holding LINE above a plain-text edit
 //          holding PLAIN ("\n" in PLAIN starts a line); once the window is active prints
 //          "word line X Y" and "word plain X Y", where on the screen the second word of each
 //          lies, then "ready"; then "line TEXT" or "plain TEXT" (line breaks as "\n") on each
 //          change of either, and "closed" when the window closes. With PASTE_TARGET_SELECTED
-//          set to line or plain, that field has the focus and its second word is selected
-//          (where no pointer can select it: on a compositor without input devices)
+//          set to line, plain or rich, that field has the focus and its second word is selected
+//          (where no pointer can select it: on a compositor without input devices).
+//          With RICH, a rich-text edit holding that HTML lies below the two: "word rich X Y"
+//          follows "word plain X Y", and each change of it prints "rich TEXT", its text
+//          escaped as in HTML, with <b>, <i>, <a href="URL"> and <img> (for a picture) as the
+//          only tags and line breaks as "\n"
 //        paste-target closing TEXT
 //          a window "paste-target closing", active, that owns the primary selection with TEXT
 //          and closes (printing "closed") as soon as the selection is read: a window that
@@ -18,11 +22,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFont>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -40,11 +50,82 @@
     return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
-// The second word's middle, in screen coordinates.
+// Where the second word starts (x) and how long it is (y), in characters.
 QPoint SecondWord(const QString& text) {
     const qsizetype start = text.indexOf(QLatin1Char(' ')) + 1;
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[ \\n]")), start);
     return {static_cast<int>(start), static_cast<int>((end < 0 ? text.size() : end) - start)};
+}
+
+// The middle of the second word of a plain-text or rich-text edit, in screen coordinates.
+template <class Edit>
+QPoint WordIn(const Edit* edit) {
+    const QPoint word = SecondWord(edit->toPlainText());
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(word.x());
+    const QRect left = edit->cursorRect(cursor);
+    cursor.setPosition(word.x() + word.y());
+    const QRect right = edit->cursorRect(cursor);
+    return edit->viewport()->mapToGlobal(
+        QPoint((left.center().x() + right.center().x()) / 2, right.center().y()));
+}
+
+// Selects that word and gives the edit the focus.
+template <class Edit>
+void SelectWord(Edit* edit) {
+    const QPoint word = SecondWord(edit->toPlainText());
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(word.x());
+    cursor.setPosition(word.x() + word.y(), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+// The tags around a run of rich text.
+struct Tags {
+    QString before;
+    QString after;
+};
+
+Tags TagsOf(const QTextCharFormat& format) {
+    Tags tags;
+    const auto wrap = [&tags](const QString& open, const QString& close) {
+        tags.before += open;
+        tags.after.prepend(close);
+    };
+    const QString href = format.anchorHref();
+    if (!href.isEmpty())
+        wrap(QStringLiteral("<a href=\"%1\">").arg(href.toHtmlEscaped()), QStringLiteral("</a>"));
+    if (format.fontWeight() >= QFont::Bold)
+        wrap(QStringLiteral("<b>"), QStringLiteral("</b>"));
+    if (format.fontItalic())
+        wrap(QStringLiteral("<i>"), QStringLiteral("</i>"));
+    return tags;
+}
+
+// The document's text with its formatting as tags. Runs that differ only in what has no tag
+// here (a colour, a size) come out as one.
+QString TaggedText(const QTextDocument* document) {
+    QString out;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            out += QLatin1Char('\n');
+        Tags open;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const Tags tags = TagsOf(run.charFormat());
+            if (tags.before != open.before) {
+                out += open.after + tags.before;
+                open = tags;
+            }
+            QString text = run.text().toHtmlEscaped();
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1String("<img>"));
+            out += text;
+        }
+        out += open.after;
+    }
+    return out;
 }
 
 class LineEdit : public QLineEdit {
@@ -79,21 +160,28 @@
                 [this] { Say(QStringLiteral("plain ") + OneLine(FPlain->toPlainText())); });
     }
 
+    // Adds a rich-text edit holding the HTML below the two; to be called before the show.
+    void AddRich(const QString& html) {
+        FRich = new QTextEdit(this);
+        FRich->setHtml(html);
+        layout()->addWidget(FRich);
+        resize(400, 300);
+        connect(FRich, &QTextEdit::textChanged, this,
+                [this] { Say(QStringLiteral("rich ") + OneLine(TaggedText(FRich->document()))); });
+    }
+
 protected:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::WindowActivate && !FReady) {
             FReady = true;
             const QPoint line = FLine->WordAt();
-            const QPoint word = SecondWord(FPlain->toPlainText());
-            QTextCursor cursor(FPlain->document());
-            cursor.setPosition(static_cast<int>(word.x()));
-            const QRect left = FPlain->cursorRect(cursor);
-            cursor.setPosition(static_cast<int>(word.x() + word.y()));
-            const QRect right = FPlain->cursorRect(cursor);
-            const QPoint plain = FPlain->viewport()->mapToGlobal(
-                QPoint((left.center().x() + right.center().x()) / 2, right.center().y()));
+            const QPoint plain = WordIn(FPlain);
             Say(QStringLiteral("word line %1 %2").arg(line.x()).arg(line.y()));
             Say(QStringLiteral("word plain %1 %2").arg(plain.x()).arg(plain.y()));
+            if (FRich) {
+                const QPoint rich = WordIn(FRich);
+                Say(QStringLiteral("word rich %1 %2").arg(rich.x()).arg(rich.y()));
+            }
             SelectAsAsked();
             Say(QStringLiteral("ready"));
         }
@@ -112,17 +200,15 @@
             FLine->setSelection(word.x(), word.y());
             FLine->setFocus();
         } else if (selected == "plain") {
-            const QPoint word = SecondWord(FPlain->toPlainText());
-            QTextCursor cursor(FPlain->document());
-            cursor.setPosition(word.x());
-            cursor.setPosition(word.x() + word.y(), QTextCursor::KeepAnchor);
-            FPlain->setTextCursor(cursor);
-            FPlain->setFocus();
+            SelectWord(FPlain);
+        } else if (selected == "rich" && FRich) {
+            SelectWord(FRich);
         }
     }
 
     LineEdit* FLine;
     QPlainTextEdit* FPlain;
+    QTextEdit* FRich = nullptr; // only with RICH
     bool FReady = false;
 };
 
@@ -161,8 +247,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString mode = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("editor") && argc == 4) {
+    if (mode == QLatin1String("editor") && (argc == 4 || argc == 5)) {
         Editor editor(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+        if (argc == 5)
+            editor.AddRich(QString::fromUtf8(argv[4]));
         editor.show();
         editor.activateWindow();
         return app.exec();
@@ -191,7 +279,7 @@
         QTimer::singleShot(0, [] { Say(QStringLiteral("ready")); });
         return app.exec();
     }
-    std::fprintf(stderr, "usage: paste-target editor LINE PLAIN | closing TEXT | owner TEXT "
-                         "HTML-FILE PNG-FILE\n");
+    std::fprintf(stderr, "usage: paste-target editor LINE PLAIN [RICH] | closing TEXT | "
+                         "owner TEXT HTML-FILE PNG-FILE\n");
     return 2;
 }
